The airbrush tests repeat themselves. Each one builds a cell, sets the foreground colour and selects the airbrush by hand before its first press. The timing test then spells out the clock, the movement and the check separately for each step, so its schedule of times and expected values is hard to read. Please remove this repetition, so that each test shows only what is particular to it and the timing cases read as time against result. The strokes, the times and the expected values must stay exactly as they are, with no check dropped or loosened.

All three tests open with the same preparation. They construct a `Harness`, assign `h.fg` and call `h.engine.SelectTool(TToolKind::Airbrush)`. Two of them use a white 16 by 16 cell with `Black`, and `WhiteSpray_ChangesNothing` uses `Pattern(16, 16)` with `White`. The only real differences are the colour and, in one case, the picture. The tool selection is the same everywhere and says nothing about the individual test, yet it has to be read each time.

The second repetition is inside `TimedSprays_NeedMoreThanTenMilliseconds`. Most of its movement steps set `h.now`, call `h.engine.Move({8, 8})` and compare `centre()` with a number. The interesting information is the pair of time and red value, but the two halves of that pair sit on different lines with an identical call between them. Two of the movements also set no time of their own, so the reader has to look further up to learn that they happen at 3000 and 3015.

For the preparation I want a small type derived from `Harness`, local to this file, whose constructor takes the colour and an optional picture. The shared `Harness` serves the tests of the other tools and of the engine as well, so an airbrush default does not belong there. Its `Drag` method already selects a tool, but it runs press, movements and release in one go. These tests look at the cell or change the clock in the middle of a stroke, so `Drag` does not fit them.

Deriving is safe here because `Harness` builds its engine over references to its own members. The base object is constructed in place and never copied or moved, so `cell` and `fg` remain the objects that the engine refers to. The derived constructor assigns `fg` after the engine exists, just as the tests do today. The picture defaults to a white 16 by 16 bitmap, which is the same cell that `Harness h(16, 16)` produces through its default fill. A picture passed in is copied with its pixels, and `before` is still taken from `h.cell` ahead of the press.

For the timing steps, a lambda beside `centre` is enough, since no other test needs it. `moveAt` sets the clock, moves to (8, 8) and returns the red value there. I leave the two presses written out, because they are a different kind of step: the comments in that test rely on the press spray not being a timed one. Folding presses and movements into one helper with a flag would hide that distinction.

Take the step at 3010. Today it is an assignment of 3010, a movement and `EXPECT_EQ(centre(), 64)`. Afterwards it is `EXPECT_EQ(moveAt(3010), 64)`, which performs the same assignment and the same movement before reading the same pixel. The previous timed spray is at 3000, so exactly ten milliseconds have passed and the value stays 64. At 3011 eleven have passed, and the value halves to 32 in both forms. The boundary that the test name promises is now visible in two adjacent lines.

The movements without their own time need some care. The first one follows the check that holding still sprays nothing, made with the clock at 3000, so it becomes `moveAt(3000)`. I keep the assignment and the check before it, because they prove that time alone changes nothing. The movement after the second press happens at 3015, so it becomes `moveAt(3015)` and must still give 16, four milliseconds after the timed spray at 3011. Setting the clock again to the value it already has makes no difference.

The existing expectations are what pins this down, so I add no new cases. The sequence 128, 64, 64, 32, 16, 16, 8 covers the press spray, the ten millisecond limit and the carry-over between strokes, and every value in it remains checked. One small benefit shows up when a check fails: GoogleTest prints the expression, so a failing movement step names its time instead of only `centre()`. The `Harness` interface is untouched, so no other test should need to change.

@@ -6,11 +6,24 @@
 
 using namespace StrokeTest;
 
+namespace {
+
+// A harness with the airbrush selected and the given foreground colour; the
+// cell is a white 16 x 16 one unless a picture is given.
+struct AirbrushHarness : Harness {
+    explicit AirbrushHarness(TColor32 colour, const TBitmap32& picture = TBitmap32(16, 16, White))
+        : Harness(picture)
+    {
+        fg = colour;
+        engine.SelectTool(TToolKind::Airbrush);
+    }
+};
+
+} // namespace
+
 TEST(TAirBrushTool, BlackOnWhite_MixesTheDiscHalfway)
 {
-    Harness h(16, 16);
-    h.fg = Black;
-    h.engine.SelectTool(TToolKind::Airbrush);
+    AirbrushHarness h(Black);
     h.engine.Press(Qt::LeftButton, {8, 8});
     EXPECT_TRUE(h.engine.StrokeActive);
     const TColor32 grey = Color32(128, 128, 128, 0);
@@ -32,11 +45,9 @@
 
 TEST(TAirBrushTool, WhiteSpray_ChangesNothing)
 {
-    Harness h(Pattern(16, 16));
+    AirbrushHarness h(White, Pattern(16, 16));
     const TBitmap32 before = h.cell;
-    h.fg = White;
     h.now = 5000;
-    h.engine.SelectTool(TToolKind::Airbrush);
     h.engine.Press(Qt::LeftButton, {8, 8});
     h.now = 6000;
     h.engine.Move({9, 9});
@@ -46,10 +57,14 @@
 
 TEST(TAirBrushTool, TimedSprays_NeedMoreThanTenMilliseconds)
 {
-    Harness h(16, 16);
-    h.fg = Black;
-    h.engine.SelectTool(TToolKind::Airbrush);
+    AirbrushHarness h(Black);
     auto centre = [&] { return RedComponent(h.cell.Pixel(8, 8)); };
+    // The centre after a movement there at the given time.
+    auto moveAt = [&](std::int64_t ms) {
+        h.now = ms;
+        h.engine.Move({8, 8});
+        return centre();
+    };
     h.now = 1000;
     h.engine.Press(Qt::LeftButton, {8, 8});
     EXPECT_EQ(centre(), 128);
@@ -57,22 +72,14 @@
     h.now = 3000;
     EXPECT_EQ(centre(), 128);
     // The press spray is not a timed one: the first movement sprays at once.
-    h.engine.Move({8, 8});
-    EXPECT_EQ(centre(), 64);
-    h.now = 3010;
-    h.engine.Move({8, 8});
-    EXPECT_EQ(centre(), 64);
-    h.now = 3011;
-    h.engine.Move({8, 8});
-    EXPECT_EQ(centre(), 32);
+    EXPECT_EQ(moveAt(3000), 64);
+    EXPECT_EQ(moveAt(3010), 64);
+    EXPECT_EQ(moveAt(3011), 32);
     h.engine.Release(Qt::LeftButton, {8, 8});
     // The time of the last timed spray carries over to the next stroke.
     h.now = 3015;
     h.engine.Press(Qt::LeftButton, {8, 8});
     EXPECT_EQ(centre(), 16);
-    h.engine.Move({8, 8});
-    EXPECT_EQ(centre(), 16);
-    h.now = 3022;
-    h.engine.Move({8, 8});
-    EXPECT_EQ(centre(), 8);
+    EXPECT_EQ(moveAt(3015), 16);
+    EXPECT_EQ(moveAt(3022), 8);
 }
